The window icon comes out too small. `ProgramIcon` supplies pictures that are two and a half times as wide as they are high, but a title bar or task bar gives an icon a square slot. The row of balls is therefore shrunk to the width of the slot and fills only about 40% of its height, which makes the balls hard to recognise at 16 pixels. The icon should be square at its sizes 16, 32 and 64, and should still show the three numbered balls. The wide ball pictures inside the windows must keep their present look.

`ProgramIcon` loops over 16, 32 and 64 and adds `BallsPicture(size * 5 / 2)` for each. `BallsPicture` takes its height as `width * 2 / 5`, so the icon receives pixmaps of 40×16, 80×32 and 160×64 logical pixels. The loop variable is really the height of the picture, and the width is always 2.5 times as large. The main window passes this icon to `setWindowIcon`, and window icons are shown in square slots.

The cause of the problem is how `QIcon` fits a pixmap into a requested size: it keeps the aspect ratio and does not enlarge the pixmap. For a 16×16 request, whichever of the three pixmaps it picks has the same 5:2 shape, so the result is 16 wide and about 6 high. The comment in `ProgramIcon` says that the sizes let `QIcon` choose the closest one, but none of them matches a square request, and the choice cannot help when all three share the wrong shape.

Adding larger sizes to the loop would change nothing, because the shape is wrong and not the resolution. Centring the existing row on a square transparent pixmap would make the icon formally square, but the balls would stay as small as they are now. Changing the proportions of `BallsPicture` is not an option either, because the splash window uses it at width 240 and the Update page at width 180, and both expect the wide row. The icon needs its own square arrangement of the same balls.

I want the two arrangements to share the drawing of a single ball, so that colours, numbers and the white inner disc cannot drift apart. The body of the loop in `BallsPicture` already does this work for a given centre and radius, so it moves into a helper, `DrawBall`, which takes the ball's index, centre and radius. The colour and number arrays move with it. `BallsPicture` keeps its radius of `height * 0.42`, its centres and its drawing order, so the row looks the same as before.

The square picture, `IconPicture`, stacks the balls in a pile, with one on top and two below. The centres are at (0.50, 0.29), (0.27, 0.71) and (0.73, 0.71) as fractions of the side, and the radius is a quarter of the side. The pile reaches from 0.02 to 0.98 across and from 0.04 to 0.96 down, which leaves a small margin for the outline of the discs. The lower centres are 0.46 apart and the top one is about 0.48 from each of them, both slightly less than the diameter of 0.50. The balls therefore overlap a little, as they do in the row.

At size 64, the present pixmap is 160×64 with a ball radius of about 26.9. Fitted into a 64×64 slot it is scaled by 0.4, which leaves a radius of about 10.8. With the pile, the radius is 16 and no scaling is needed. At size 16, the present radius of 6.72 shrinks to about 2.7 in the slot, whereas the pile gives 4. At each of the three sizes, a ball is thus about one and a half times as large across as it is today.

The numbers need a check at the smallest size. The font's pixel size is `radius * 0.55` cut to an integer, so a radius of 4 gives 2, which is still a valid size. A number that small is not readable, but today's 3-pixel text shrinks to little more than 1 pixel in the same slot, so nothing is lost. At 64 the font is 8 pixels high.

A test should pin down that each entry in the icon's `availableSizes()` is as wide as it is high, and that a 16×16 request returns a square pixmap. It should also check that `BallsPicture(240)` still has a logical size of 240×96, since the row must not change. The comment in `ProgramIcon` about widths and heights becomes false, so it has to be rewritten along with the loop.

@@ -43,6 +43,25 @@
   // The outline scales with the disc, at 1/18 of its radius.
   painter.setPen(QPen(base.darker(200), radius / 18));
   painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws ball number index (0 to 2) of the three lottery balls: a shaded disc with its number on a
+// white inner disc.
+void DrawBall(QPainter& painter, int index, QPointF centre, qreal radius) {
+  const QColor colours[] = {QColor(220, 60, 60), QColor(60, 130, 220), QColor(60, 170, 90)};
+  const char* numbers[] = {"6", "49", "13"};
+  ShadedDisc(painter, centre, radius, colours[index]);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(centre, radius * 0.5, radius * 0.5);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(static_cast<int>(radius * 0.55));
+  painter.setFont(font);
+  painter.setPen(QColor(40, 40, 40));
+  // The text is centred in the disc's bounding square, on the white inner disc.
+  painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                   Qt::AlignCenter, numbers[index]);
 }
 
 // All coordinates are fractions of s, so the same face draws at any size.
@@ -81,6 +100,16 @@
   }
   // The grey is reached only by a value outside the three listed kinds.
   return Qt::gray;
+}
+
+// The three balls piled up, one above two, so that they fill a square icon.
+QPixmap IconPicture(int size) {
+  return Painted(size, size, [](QPainter& painter, qreal s) {
+    // Fractions of s. The centres lie slightly less than a diameter (0.50) apart, so the balls
+    // overlap a little, as they do in the row of BallsPicture.
+    const QPointF centres[] = {{0.50, 0.29}, {0.27, 0.71}, {0.73, 0.71}};
+    for (int i = 0; i < 3; ++i) DrawBall(painter, i, centres[i] * s, s * 0.25);
+  });
 }
 
 }  // namespace
@@ -158,35 +187,22 @@
   const int height = width * 2 / 5;
   // The width argument goes unused because the lambda captures width and height directly.
   return Painted(width, height, [&](QPainter& painter, qreal) {
-    const QColor colours[] = {QColor(220, 60, 60), QColor(60, 130, 220), QColor(60, 170, 90)};
-    const char* numbers[] = {"6", "49", "13"};
     const qreal radius = height * 0.42;
     for (int i = 0; i < 3; ++i) {
       // The centres fall at 0.2, 0.5 and 0.8 of the width. At width 80 that is x = 16, 40 and 64
       // with radius about 13.4, so neighbours overlap slightly and each later ball covers the one
       // before.
       const QPointF centre(width * (0.2 + 0.3 * i), height / 2.0);
-      ShadedDisc(painter, centre, radius, colours[i]);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Qt::white);
-      painter.drawEllipse(centre, radius * 0.5, radius * 0.5);
-      QFont font = painter.font();
-      font.setBold(true);
-      font.setPixelSize(static_cast<int>(radius * 0.55));
-      painter.setFont(font);
-      painter.setPen(QColor(40, 40, 40));
-      // The text is centred in the disc's bounding square, on the white inner disc.
-      painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                       Qt::AlignCenter, numbers[i]);
+      DrawBall(painter, i, centre, radius);
     }
   });
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Sizes 16, 32 and 64 give widths 40, 80 and 160 and heights 16, 32 and 64, so QIcon can choose
-  // the closest size.
-  for (int size : {16, 32, 64}) icon.addPixmap(BallsPicture(size * 5 / 2));
+  // Window icons are shown in square slots, and QIcon keeps the aspect ratio when it fits a pixmap
+  // into one. Square pictures therefore fill the slot, and QIcon can choose the closest size.
+  for (int size : {16, 32, 64}) icon.addPixmap(IconPicture(size));
   return icon;
 }
 
